oarewrite can only say what it leaves out after it has written OUT. Even `--strict` writes OUT first and returns status 3 afterwards, so anyone who wants to know beforehand whether a design survives the rewrite must produce the file, and may replace a good one, to find out.

Please add a `--dry-run` option that prints the same counts and left-out kinds, worded as what would happen, and leaves OUT alone. OUT should be optional with it. Combined with `--strict` it should still return 3 when something would be lost. Runs without `--dry-run` must behave as they do today.

The tool does its work in a fixed order. It checks the arguments, loads IN, converts it, saves to `outPath`, and only then prints what was left out. The `--strict` test comes last, and the option's own help text says that OUT is written all the same. The status is therefore a verdict on something that has already happened.

That order hurts most when OUT already exists. Suppose four tables of IN have no form in the writer and nothing else is lost. Today `oarewrite --strict in.oa out.oa` saves `out.oa`, prints four lines that start with "left out", reports "4 kinds of records left out (--strict)" and returns 3. The user learns that the result is not good enough once it is already in place.

The obvious shortcut would be to stop before the save and print only `design.leftOut`, which the conversion has filled by then. That gives half an answer. The other half comes from `tablesLeftOut`, which loads the written file again to see which tables it holds. In the example above, all four losses come from that second half, so a dry run that skips the save would report no loss and `--strict` would return 0.

A fixed list of the tables the writer supports would avoid the save, but it would repeat knowledge that belongs to the writer and go stale when the writer learns a new table. I prefer to run the real save and aim it somewhere harmless. The dry run then goes through the same conversion, the same writer checks and the same comparison as a normal run, so its report can be trusted.

The harmless place is a `QTemporaryDir`. The writer saves through a temporary file of its own, so it needs a folder to work in rather than a single open file. A `QTemporaryDir` deletes its folder when it is destroyed, which covers every return from `main` after it is made, including a failed save and status 3. I hold it in a `std::optional`, because a normal run should not create a folder that it never uses.

Inside that folder the file keeps the name of OUT, or the name of IN when no OUT is given. I don't expect the writer to look at the file name, but it does receive the path, and schematics and symbols go through the same entry point as layouts. Keeping the name costs nothing and rules out one difference between a dry run and a real one.

The path to save to and the path to talk about are now different things, so they become two variables. `savePath` goes to the writer, to the message for a failed save and to `tablesLeftOut`. `outPath` stays what the user typed and appears in the summary line. In a normal run both hold the same text, so the save, the error message and the comparison get what they get today.

The argument check needs care because OUT becomes optional only in a dry run. Today one argument fails `files.size() != 2` and gives status 2, and that must remain so without the new option. With `--dry-run`, one or two arguments are accepted. An empty argument is still refused in both modes: `--dry-run in.oa ""` usually comes from an unset shell variable, and treating it as a missing OUT would hide the mistake. The dry run gets its own usage message, since "give IN and OUT" would be wrong there.

When OUT is given in a dry run, I keep the check of its folder. The natural way to use the option is to insert it into the command one is about to run, and a mistyped folder is exactly what such a rehearsal should catch. Without OUT there is no folder to check, and asking `QFileInfo` for the absolute path of an empty name makes no sense, so the check moves inside a test for a non-empty `outPath`.

The dry run cannot promise that OUT itself is writable. A read-only file or a directory standing at that path is left to the writer today, and the dry run never points the writer there. Probing the path for permission would touch what the option promises to leave alone, or would at best be a guess. The help text therefore says only that the folder of OUT is checked.

The wording has to change with the mode, because "wrote 6 shapes" would be false when nothing remains on disk. The summary starts with "would write" and the loss lines with "would leave out", while the counts, descriptions and order come from the same code. Without OUT the summary ends after the cell name. For `oarewrite --dry-run lib/nor2/layout/layout.oa`, which today stops at an unknown option, it ends with "boundaries of nor2", given that the default cell name is the cell directory of IN.

The exit status keeps its four values. A dry run that reaches its end without a strict failure returns 0, a failed load, conversion or save returns 1, and so does a temporary folder that cannot be created. With `--strict`, the example with four tables returns 3 and says "4 kinds of records would be left out (--strict)", and `out.oa` is as it was before. A script can thus run the dry form first and write only when it returns 0.

A few texts become untrue and need to follow. The comment on the exit status ties 0 to OUT being written, the help of `--strict` says that OUT is always written, and the comment at the final check says that OUT exists even with status 3. The help for OUT should also mention that it may be missing in a dry run. The remark that OUT is loaded again now has to speak of the saved file.

A test should run the same design both ways and compare the counts and the left-out kinds. It should pin down that an existing OUT keeps its bytes after a dry run, that a missing OUT is not created, and that `--dry-run --strict` returns 3 for a design with a table that the writer does not carry. Further cases are one argument with and without the option, an empty OUT, and an OUT in a folder that does not exist. A normal run should still print exactly its present lines.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -57,9 +59,10 @@
 
 } // namespace
 
-// Exit status: 0 when OUT is written, 1 when reading or writing fails, 2 for wrong usage, 3 when
-// --strict finds losses. Every check of the arguments and of IN comes before the writer is called,
-// so those failures leave OUT untouched.
+// Exit status: 0 when OUT is written or a dry run gets to its end, 1 when reading or writing fails,
+// 2 for wrong usage, 3 when --strict finds losses (in a dry run: would find them). Every check of
+// the arguments and of IN comes before the writer is called, so those failures leave OUT untouched.
+// A dry run never touches OUT: it saves to a temporary folder instead.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -74,31 +77,46 @@
         QStringLiteral("Cell name of the written design (default: the cell directory of IN)."), QStringLiteral("name"));
     parser.addOption(cell);
     const QCommandLineOption strict(QStringList{QStringLiteral("strict")},
-        QStringLiteral("Exit with status 3 when anything of IN is left out (OUT is written all the same)."));
+        QStringLiteral("Exit with status 3 when anything of IN is left out (OUT is written all the same, except "
+                       "with --dry-run)."));
     parser.addOption(strict);
+    const QCommandLineOption dry(QStringList{QStringLiteral("dry-run")},
+        QStringLiteral("Print what would be written and left out, and leave OUT alone. The design is saved to a "
+                       "temporary folder, which is deleted again. OUT may be missing; when it is given, its "
+                       "folder must exist."));
+    parser.addOption(dry);
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The design to read (layout.oa, sch.oa, ...)."));
-    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The design file to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUT"), QStringLiteral("The design file to write (may be missing with --dry-run)."));
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
+    // A dry run writes no OUT, so it can do without one.
+    const bool dryRun = parser.isSet(dry);
+    const bool countFits = files.size() == 2 || (dryRun && files.size() == 1);
     // An empty argument still counts as a positional one, so the number of arguments alone does
-    // not prove that both paths were given.
-    if (files.size() != 2 || files[0].isEmpty() || files[1].isEmpty()) {
-        err << "oarewrite: give IN and OUT (see --help)\n";
+    // not prove that the paths were given.
+    if (!countFits || files.contains(QString())) {
+        err << (dryRun ? "oarewrite: give IN, and OUT if wanted (see --help)\n"
+                       : "oarewrite: give IN and OUT (see --help)\n");
         return 2;
     }
     const QString in = files[0];
-    const QString outPath = files[1];
-
-    // A mistyped OUT must not leave new folders behind.
-    const QString outDir = QFileInfo(outPath).absolutePath();
-    // Only the folder is checked here. What already stands at OUT itself is left to the writer,
-    // whose error is printed further down.
-    if (!QFileInfo(outDir).isDir()) {
-        err << "oarewrite: " << outPath << ": the folder " << outDir << " does not exist\n";
-        return 1;
+    // Empty only in a dry run without OUT.
+    const QString outPath = files.value(1);
+
+    if (!outPath.isEmpty()) {
+        // A mistyped OUT must not leave new folders behind. A dry run refuses it too, as the real
+        // run after it would.
+        const QString outDir = QFileInfo(outPath).absolutePath();
+        // Only the folder is checked here. What already stands at OUT itself is left to the
+        // writer, whose error is printed further down; a dry run does not look at it.
+        if (!QFileInfo(outDir).isDir()) {
+            err << "oarewrite: " << outPath << ": the folder " << outDir << " does not exist\n";
+            return 1;
+        }
     }
     oa::OaDatabase db;
     if (!db.load(in)) {
@@ -132,31 +150,52 @@
         err << "oarewrite: the cell name is empty; give one with --cell\n";
         return 2;
     }
+    // A dry run saves for real, but into a folder of its own that is deleted when main returns:
+    // which tables are left out shows only in a file that the writer has made.
+    QString savePath = outPath;
+    std::optional<QTemporaryDir> scratch;
+    if (dryRun) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            err << "oarewrite: no temporary folder for --dry-run: " << scratch->errorString() << '\n';
+            return 1;
+        }
+        // The file keeps the name of OUT, or of IN without one, so that the writer is given the
+        // same file name as in a real run.
+        savePath = scratch->filePath(QFileInfo(outPath.isEmpty() ? in : outPath).fileName());
+    }
     oa::OaWriteDatabase writer;
-    if (!writer.saveLayoutDesignWithShapes(outPath, cellName, design.shapes, design.instances, design.connectivity)) {
-        err << "oarewrite: " << outPath << ": " << writer.error() << '\n';
+    if (!writer.saveLayoutDesignWithShapes(savePath, cellName, design.shapes, design.instances, design.connectivity)) {
+        err << "oarewrite: " << savePath << ": " << writer.error() << '\n';
         return 1;
     }
     // These are the numbers of records handed to the writer, not numbers read back from OUT.
     const oa::WriteConnectivity& c = design.connectivity;
-    out << "wrote " << design.shapes.size() << " shapes, " << design.instances.size() << " instances, "
+    out << (dryRun ? "would write " : "wrote ") << design.shapes.size() << " shapes, "
+        << design.instances.size() << " instances, "
         << c.nets.size() << " nets, " << c.terms.size() << " terminals, " << c.pins.size() << " pins, "
         << c.instTerms.size() << " instance terminals, " << c.props.size() << " properties and "
-        << c.boundaries.size() << " boundaries of " << cellName << " to " << outPath << '\n';
+        << c.boundaries.size() << " boundaries of " << cellName;
+    if (!outPath.isEmpty())
+        out << " to " << outPath;
+    out << '\n';
+    const char* const leaveOut = dryRun ? "would leave out " : "left out ";
     // The key is the description and the value is the count, so an entry reads like "left out 6
     // shapes of kinds ...".
     for (auto it = design.leftOut.cbegin(); it != design.leftOut.cend(); ++it)
-        out << "left out " << it.value() << ' ' << it.key() << '\n';
-    // OUT is loaded again to see which tables it holds, so this must follow the save. The map
-    // sorts by table name, which fixes the order of the lines: Group, GroupDef, GroupMem, Marker.
-    const QMap<QString, quint32> tables = tablesLeftOut(db, outPath);
+        out << leaveOut << it.value() << ' ' << it.key() << '\n';
+    // The saved file is loaded again to see which tables it holds, so this must follow the save. The
+    // map sorts by table name, which fixes the order of the lines: Group, GroupDef, GroupMem, Marker.
+    const QMap<QString, quint32> tables = tablesLeftOut(db, savePath);
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
-        out << "left out " << it.value() << " rows of the " << it.key() << " table (the writer has no form for it)\n";
-    // Runs last, so OUT and the full report exist even when the status is 3. The number counts
-    // kinds, not rows: four tables left out and no other loss make 4, however many rows they held.
+        out << leaveOut << it.value() << " rows of the " << it.key() << " table (the writer has no form for it)\n";
+    // Runs last, so the full report and, except in a dry run, OUT exist even when the status is 3.
+    // The number counts kinds, not rows: four tables left out and no other loss make 4, however many
+    // rows they held.
     if (parser.isSet(strict) && (!design.leftOut.isEmpty() || !tables.isEmpty())) {
         err << "oarewrite: " << in << ": " << (design.leftOut.size() + tables.size())
-            << " kinds of records left out (--strict)\n";
+            << (dryRun ? " kinds of records would be left out (--strict)\n"
+                       : " kinds of records left out (--strict)\n");
         return 3;
     }
     return 0;
